When an engine refuses a script or query given to TestDatabase, the exception carries only the engine's own words. A SQLite script of several statements fails with something like "no such table: u", and the reader must guess which statement was meant.

A refused SQLite script should name the statement's number, its line and its text. Refused queries on both engines, and refused T-SQL scripts, should show the SQL, shortened when long. These messages, and those for creating or dropping the server database, should include the engine's error code where one is known. A SQLite query without any statement should be refused as exactly that.

The fixture reports a refusal by wrapping the engine's text in a `std::runtime_error`. On SQLite, `Database::exec` hands the whole script to `sqlite3_exec` and throws "SQLite refused the script: " plus the message. `Database::rows` prepares and steps a query itself and throws the engine's message in the same way, and the T-SQL branches use `e.description()`. None of these messages contains the SQL that was refused. `onMaster` is the one exception, because it already quotes its statement.

This matters because setup scripts are often built from parts. I know that `anomaly_test.cpp`, for instance, joins a drop statement and a `CREATE TABLE` and inserts `db.autoKey("id")` into the result. When such a script fails, the final text exists nowhere in the source, so the engine's words alone leave the developer reconstructing it by hand.

The cause on SQLite is the choice of `sqlite3_exec`. It walks through the statements internally and returns one result code and one message, and it says nothing about how far it got. No rewording around that call can recover the position. The fixture therefore has to walk through the script itself, with `sqlite3_prepare_v2` and its tail pointer.

I model the loop closely on what `sqlite3_exec` does: prepare at the current position, step until no more rows come, finalize, and continue at the tail until the terminating zero. Blanks or comments on their own prepare successfully but give a null statement, and the loop passes over them without counting them. SQLite remains the only judge of where a statement ends during execution, so trigger bodies and quoted semicolons need no parsing of mine. Statements ahead of the refused one have already run, as they have with `sqlite3_exec`.

Splitting the script on semicolons before running it would be simpler to read, but it would be wrong. A semicolon can stand inside a string literal, a bracketed name or the body of a trigger. I only need such a search to produce the message, after the failure has happened, and there I can ask `sqlite3_complete`, which knows about all three. For each semicolon I test the prefix up to it, and the first complete prefix is the statement shown.

That search needs a bound. A large literal full of semicolons would otherwise cause a scan of the prefix for each of them. Since a message should be short anyway, I look for the end only within the first 400 bytes, the same limit that applies to the excerpt. If no end is found there, the rest of the script goes to `excerpt`, which cuts it when it is longer than that and marks the cut with "...". The cut moves back to the first byte of a UTF-8 character, because names and values outside ASCII are common in test data and a message should not end in half a character.

The position also needs some care. After the first statement, the tail usually points at a newline or a comment rather than at the next keyword. Counting lines from there would report the line before the statement. `skipToStatement` passes over blanks, stray semicolons and both comment forms, and the line number and the shown text both start from its result. It serves the message only, so an imperfection in it could never change what is executed.

Take the script `CREATE TABLE t (id int);`, then on the second line `INSERT INTO u VALUES (1);`, then on the third `INSERT INTO t VALUES (2);`. Today the exception reads "SQLite refused the script: no such table: u". With the loop it begins the same way and continues with "(code 1)", then a new line holding "statement 2, line 2: INSERT INTO u VALUES (1);". The third statement does not run in either case, and it does not appear in the message.

For `rows`, the present code prepares only the first statement of the query, and I keep that, since changing which statements run is a separate question. A query such as `SELECT x FROM t;` against a table without that column gives "SQLite refused the query: no such column: x" today. The new message adds the code and a second line, "query: SELECT x FROM t;". There is also the odd case of a query that is blank or only a comment: prepare succeeds, the statement is null, and stepping it fails although the connection has no error of its own to describe. I test for that and say that the query holds no statement.

Several throw points now sit between prepare and finalize, and building a row of `QStringList` can also throw. The present `rows` calls `finalize` by hand after the loop, so an exception while a row is being built skips it. A small `Statement` class that finalizes in its destructor covers every path. The conversion of a row to text moves into it with the same three cases: null, blob as Latin-1, and everything else through SQLite's own text form. The message is composed while the statement is still alive, so the connection's latest error is the right one.

The error code helps where the words are ambiguous. SQLite's extended code, for example, distinguishes a primary key violation from another unique constraint. On T-SQL, `odbc::Error` keeps the SQLSTATE and the native code beside the description, so `tsqlWords` appends them. They belong to the first diagnostic record, and an error without a SQLSTATE keeps the plain description. `onMaster` uses the same helper, and its search for "concurrently" still works because the description stays whole at the front.

On T-SQL I cannot name the statement. The whole script goes to `execute` in one call, and sending it piece by piece would break scripts whose statements share variables. Showing the start of the script is the honest equivalent there, and it already answers what the assembled text looked like. The connection is still reset before the throw, and the caught error stays valid until the handler ends.

With the loop in place, `sqlite3_exec` and `sqlite3_free` have no remaining use in `SqliteApi`, so their two members and lookups give way to `sqlite3_complete` and `sqlite3_extended_errcode`. The exception type and the opening words of the refusal messages stay the same, so a test that expects a throw or searches for the engine's words is unaffected. A test that compares a complete message would notice the longer text, and that still has to be checked.

Tests should pin down the number and line for a refusal in the second statement with a comment before it, and a refusal while stepping, such as a duplicate key. A refused statement with a semicolon inside a literal should appear whole. A long statement should end in "..." without a broken character. A script with only comments should still succeed, while a query with only a comment should throw.

@@ -5,7 +5,8 @@
  * Database handle over SQLite, loaded at run time with dlopen. On T-SQL, those calls share one
  * lazily opened ODBC connection held in admin_, which is dropped after any refusal. The helpers
  * column, value, tableNames, hasTable and columnNames all go through rows, and the destructor
- * releases admin_ before dropping the server database and removing the folder.
+ * releases admin_ before dropping the server database and removing the folder. When an engine
+ * refuses a script or a query, the exception shows the SQL concerned beside the engine's words.
  */
 #include "support/TestDatabase.h"
 
@@ -13,7 +14,9 @@
 #include <sqlite3.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -34,8 +37,8 @@
     // checked against sqlite3.h even though nothing links the library.
     decltype(&sqlite3_open_v2) open_v2 = nullptr;
     decltype(&sqlite3_close_v2) close_v2 = nullptr;
-    decltype(&sqlite3_exec) exec = nullptr;
-    decltype(&sqlite3_free) free = nullptr;
+    decltype(&sqlite3_complete) complete = nullptr;
+    decltype(&sqlite3_extended_errcode) extended_errcode = nullptr;
     decltype(&sqlite3_errmsg) errmsg = nullptr;
     decltype(&sqlite3_busy_timeout) busy_timeout = nullptr;
     decltype(&sqlite3_prepare_v2) prepare_v2 = nullptr;
@@ -73,8 +76,8 @@
         };
         sym(a.open_v2, "sqlite3_open_v2");
         sym(a.close_v2, "sqlite3_close_v2");
-        sym(a.exec, "sqlite3_exec");
-        sym(a.free, "sqlite3_free");
+        sym(a.complete, "sqlite3_complete");
+        sym(a.extended_errcode, "sqlite3_extended_errcode");
         sym(a.errmsg, "sqlite3_errmsg");
         sym(a.busy_timeout, "sqlite3_busy_timeout");
         sym(a.prepare_v2, "sqlite3_prepare_v2");
@@ -89,6 +92,111 @@
     }
 };
 
+// The most bytes of SQL that a failure message repeats: enough for a table definition, while a
+// test that writes a very long value still gets a readable message.
+constexpr std::size_t kExcerptBytes = 400;
+
+// The SQL as a failure message shows it: without blanks at either end, and cut after at most
+// kExcerptBytes, with "..." for the rest.
+std::string excerpt(std::string_view sql)
+{
+    constexpr std::string_view blanks = " \t\r\n\f";
+    const std::size_t first = sql.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    sql = sql.substr(first, sql.find_last_not_of(blanks) - first + 1);
+    if (sql.size() <= kExcerptBytes)
+        return std::string(sql);
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+    // first byte of that character.
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(sql.substr(0, end)) + "...";
+}
+
+// Where the next statement really begins, behind blanks, stray semicolons and comments. Used for
+// messages only; what runs is decided by SQLite's own parser.
+const char* skipToStatement(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (!end)
+                return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// One prepared statement, finalized when it goes out of scope, also when an exception ends it.
+class Statement {
+public:
+    // Prepares the first statement of a zero-terminated text. A tail that is given is set to the
+    // text behind that statement.
+    Statement(const SqliteApi& api, sqlite3* db, const char* sql, const char** tail) : api_(api)
+    {
+        refused_ = api_.prepare_v2(db, sql, -1, &stmt_, tail) != SQLITE_OK;
+    }
+    // Finalizing a null statement does nothing.
+    ~Statement() { api_.finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool refused() const { return refused_; }
+    // Blanks and comments alone are not refused, but they give no statement to run.
+    bool empty() const { return !refused_ && !stmt_; }
+
+    int step() { return api_.step(stmt_); }
+
+    // Runs the statement to its end and ignores its rows; false when SQLite stops it early.
+    bool run()
+    {
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = step();
+        return rc == SQLITE_DONE;
+    }
+
+    // The current row, every value as text.
+    QStringList row() const
+    {
+        QStringList values;
+        for (int c = 0; c < api_.column_count(stmt_); ++c) {
+            switch (api_.column_type(stmt_, c)) {
+            case SQLITE_NULL:
+                values.append(QString());
+                break;
+            // Latin-1 maps each byte to one character, so blob bytes survive exactly: byte 0xE9
+            // becomes U+00E9.
+            case SQLITE_BLOB: {
+                const auto* bytes = static_cast<const char*>(api_.column_blob(stmt_, c));
+                values.append(QString::fromLatin1(bytes, api_.column_bytes(stmt_, c)));
+                break;
+            }
+            // Integers and reals land here as well, converted to text by SQLite (42 reads "42");
+            // the byte count is read after column_text so that it measures the converted text.
+            default: {
+                const auto* text = reinterpret_cast<const char*>(api_.column_text(stmt_, c));
+                values.append(QString::fromUtf8(text, api_.column_bytes(stmt_, c)));
+                break;
+            }
+            }
+        }
+        return values;
+    }
+
+private:
+    const SqliteApi& api_;
+    sqlite3_stmt* stmt_ = nullptr;
+    bool refused_ = false;
+};
+
 // One short-lived handle on the database file.
 class Database {
 public:
@@ -112,62 +220,71 @@
 
     void exec(const std::string& script)
     {
-        char* error = nullptr;
-        // sqlite3_exec runs every statement of the script in turn; a message it allocates must be
-        // released with sqlite3_free, and errmsg is the fallback when it gave none.
-        if (api_.exec(db_, script.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            std::string message = error ? error : api_.errmsg(db_);
-            api_.free(error);
-            throw std::runtime_error("SQLite refused the script: " + message);
+        // Runs the statements in turn, as sqlite3_exec would, but keeps track of the position, so
+        // that a refusal can name the statement.
+        const char* next = script.c_str();
+        int number = 1;
+        while (*next != '\0') {
+            const char* start = next;
+            Statement statement(api_, db_, start, &next);
+            if (statement.empty())
+                continue;
+            if (statement.refused() || !statement.run()) {
+                const char* first = skipToStatement(start);
+                const auto line = 1 + std::count(script.c_str(), first, '\n');
+                throw refusal("SQLite refused the script: ",
+                              "statement " + std::to_string(number) + ", line " +
+                                  std::to_string(line) + ": " + excerpt(statementAt(first)));
+            }
+            ++number;
         }
     }
 
     std::vector<QStringList> rows(const std::string& query)
     {
-        sqlite3_stmt* stmt = nullptr;
-        // Passing the length spares SQLite a scan for the terminator; with a null tail pointer
-        // only the first statement of the query is prepared.
-        if (api_.prepare_v2(db_, query.c_str(), int(query.size()), &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error("SQLite refused the query: " + std::string(api_.errmsg(db_)));
+        // With a null tail pointer only the first statement of the query is prepared.
+        Statement statement(api_, db_, query.c_str(), nullptr);
+        if (statement.empty())
+            throw std::runtime_error("SQLite failed on the query: it holds no statement");
+        const auto place = [&] {
+            return "query: " + excerpt(statementAt(skipToStatement(query.c_str())));
+        };
+        if (statement.refused())
+            throw refusal("SQLite refused the query: ", place());
         std::vector<QStringList> result;
         int rc = SQLITE_ROW;
-        while ((rc = api_.step(stmt)) == SQLITE_ROW) {
-            QStringList row;
-            for (int c = 0; c < api_.column_count(stmt); ++c) {
-                switch (api_.column_type(stmt, c)) {
-                case SQLITE_NULL:
-                    row.append(QString());
-                    break;
-                // Latin-1 maps each byte to one character, so blob bytes survive exactly: byte
-                // 0xE9 becomes U+00E9.
-                case SQLITE_BLOB: {
-                    const auto* bytes = static_cast<const char*>(api_.column_blob(stmt, c));
-                    row.append(QString::fromLatin1(bytes, api_.column_bytes(stmt, c)));
-                    break;
-                }
-                // Integers and reals land here as well, converted to text by SQLite (42 reads
-                // "42"); the byte count is read after column_text so that it measures the
-                // converted text.
-                default: {
-                    const auto* text = reinterpret_cast<const char*>(api_.column_text(stmt, c));
-                    row.append(QString::fromUtf8(text, api_.column_bytes(stmt, c)));
-                    break;
-                }
-                }
-            }
-            result.push_back(row);
-        }
-        // Copied while the failing step's error is still the connection's latest message.
-        const std::string message = api_.errmsg(db_);
-        api_.finalize(stmt);
+        while ((rc = statement.step()) == SQLITE_ROW)
+            result.push_back(statement.row());
         // Only SQLITE_DONE ends the loop successfully; any other code, such as BUSY after the
-        // timeout, throws once the statement is released.
+        // timeout, throws.
         if (rc != SQLITE_DONE)
-            throw std::runtime_error("SQLite failed on the query: " + message);
+            throw refusal("SQLite failed on the query: ", place());
         return result;
     }
 
 private:
+    // The statement that begins at first, up to and including its semicolon. sqlite3_complete
+    // tells that semicolon from one in a literal, a name, a comment or a trigger's body. An end
+    // beyond what a message shows is not looked for: the whole rest is returned then.
+    std::string_view statementAt(const char* first) const
+    {
+        const std::string_view rest(first);
+        for (std::size_t end = rest.find(';'); end < kExcerptBytes; end = rest.find(';', end + 1)) {
+            const std::string_view candidate = rest.substr(0, end + 1);
+            if (api_.complete(std::string(candidate).c_str()) == 1)
+                return candidate;
+        }
+        return rest;
+    }
+
+    // The connection's latest error with its extended result code, and below it the SQL it is
+    // about. Called before anything else is run on the connection.
+    std::runtime_error refusal(const std::string& what, const std::string& place) const
+    {
+        return std::runtime_error(what + api_.errmsg(db_) + " (code " +
+                                  std::to_string(api_.extended_errcode(db_)) + ")\n  " + place);
+    }
+
     const SqliteApi& api_;
     sqlite3* db_ = nullptr;
 };
@@ -228,6 +345,16 @@
     // port.
     return "Driver={SQL Server};Server=" + s.host + "," + s.port + ";Database=" + database +
            ";Uid=" + s.user + ";Pwd=" + s.password + ";";
+}
+
+// The driver's words, followed by the codes of the first diagnostic record when there is one; an
+// error without a SQLSTATE gives the words alone.
+std::string tsqlWords(const odbc::Error& e)
+{
+    if (e.sqlState().empty())
+        return e.description();
+    return e.description() + " (SQLSTATE " + e.sqlState() + ", native error " +
+           std::to_string(e.nativeError()) + ")";
 }
 
 // Runs CREATE or DROP DATABASE on the server's master database. The engine refuses two of
@@ -265,7 +392,7 @@
             last.clear();
             break;
         } catch (const odbc::Error& e) {
-            last = e.description();
+            last = tsqlWords(e);
             if (last.find("concurrently") == std::string::npos)
                 break;
             ::usleep(200000);
@@ -446,7 +573,9 @@
     } catch (const odbc::Error& e) {
         // Only odbc::Error resets the connection; other exceptions leave admin_ as it was.
         admin_.reset(); // whatever state the refusal left behind
-        throw std::runtime_error("The T-SQL engine refused the script: " + e.description());
+        // The script went to the engine as a whole, so the message shows it from its beginning.
+        throw std::runtime_error("The T-SQL engine refused the script: " + tsqlWords(e) +
+                                 "\n  script: " + excerpt(sqlScript));
     }
 }
 
@@ -470,7 +599,8 @@
         }
     } catch (const odbc::Error& e) {
         admin_.reset();
-        throw std::runtime_error("The T-SQL engine refused the query: " + e.description());
+        throw std::runtime_error("The T-SQL engine refused the query: " + tsqlWords(e) +
+                                 "\n  query: " + excerpt(query));
     }
     return result;
 }
